Once a connection has been deleted, its clipboard file requests still succeed if a channel happens to be open and fail if none is. A request started after the deletion should fail either way and shut the leftover channel down, so that the outcome no longer depends on timing.

In `exchange`, the only lookup of the connection sits in the branch that is about to call `newLink`. When `currentLink` returns a link that has not ended, that branch is skipped and the request proceeds without anyone asking whether the connection still exists. Placeholder reads go through this path, and each new request counts as activity on the channel, so a long paste can probably keep a channel to a deleted connection open well past its idle limit.

I want the lookup to happen for both cases, so it moves up to just after `currentLink`. If the connection is gone, the link is passed to `dropLink` and the request returns `ResultFailed`. `dropLink` returns at once when given no link, so the case without a channel needs no branch of its own. The check in front of `newLink` then has nothing left to decide and goes away. The other candidate is `isListed` on the hold that the channel's thread keeps, but that also turns false when the address book is merely reloaded. Looking up by `connectionId` finds the reloaded record, so a reload does not cut off a paste in progress.

Take a connection "c1" with a ready channel, deleted between two `readChunk` calls. Under the present lines the second call finds the link, skips the lookup and is sent to the Host. Under the new lines it returns `ResultFailed`, and `hasLink` is false afterwards. With "c1" deleted and no channel open, the result is `ResultFailed` both before and after. The lookup now precedes the failure pause test, but both return the same result, so that order makes no difference to a caller.

The price is one lookup per attempt, which briefly takes the lock of the connection's owner; next to a round trip to the Host that should be negligible. I leave `fLastFailureMs` alone here, because a deleted connection is not a failed set-up, and a record that comes back under the same id should not have to wait out a pause. A test should open a channel with a listing, make the lookup return an empty hold, and then expect `ResultFailed` and no link. A second one should swap in another record with the same id and expect the link to stay in use.

@@ -39,6 +39,12 @@
 
 // The task of a clipboard channel works as the logged-on user.
 constexpr unsigned int ClipboardTaskKind = TaskDownload;
+
+// Looked up by id, so a connection whose address book was reloaded still counts as existing.
+bool connectionExists(const QString& id)
+{
+    return GlobalViewer::FindConnectionById && GlobalViewer::FindConnectionById(id);
+}
 
 } // namespace
 
@@ -520,6 +526,13 @@
             return ResultFailed;
 
         std::shared_ptr<TLink> link = currentLink();
+        // An open link does not outlive its connection: once the connection is deleted, the next
+        // request closes the channel and fails, as it would without a link. This is no failed
+        // set-up, so it starts no failure pause.
+        if (!connectionExists(connectionId)) {
+            dropLink(link);
+            return ResultFailed;
+        }
         if (link) {
             bool ended = false;
             {
@@ -538,8 +551,6 @@
             // of 5000, a failure at 60000 makes requests fail until 65000. Zero means no failure
             // so far.
             if (fLastFailureMs != 0 && nowMs() - fLastFailureMs < fTimings.failurePauseMs)
-                return ResultFailed;
-            if (!GlobalViewer::FindConnectionById || !GlobalViewer::FindConnectionById(connectionId))
                 return ResultFailed;
             link = newLink();
         }
